When a node's coordinates, an edge's ends or rise, or a curve's segment count or second curve break an invariant of a general section, the program ends with the invariant's name but gives no hint which element is at fault. In a section with many elements this leaves a long search. The message should also give that element's number and internal number, after the invariant's present wording.

The loops over `q->knoten`, `q->kanten` and `q->kurven` state five invariants about single elements. Each of them passes `WELD_INVARIANT` a fixed string such as "edge rise finite". The loop has the offending element in hand at that moment, but nothing of it reaches `Invariant_Failed`, so the message is the same whichever edge is broken. Most callers run this check through `WELD_CHECK_AT_EXIT`, when the outermost entry point is left. By then the call that spoiled the element has probably returned, so the abort itself does not lead back to it.

The element header already carries what is needed. `number` is the creator's own number, which is how a user would know the element, but it may be 0 or repeat. `intern` is unique within the section, and that uniqueness is tested just before the node loop, so at this point it identifies exactly one element. I want both numbers in the message. The index in the list would be less useful, because it shifts when an element is removed.

`Invariant_Failed` takes the invariant as a plain C string, so a small helper can build the extended text, and a local macro can hand it to `WELD_INVARIANT`. A macro is needed rather than a function for two reasons: the reported line must remain that of the individual check, and the string must be built only when the condition is false. `WELD_INVARIANT` evaluates its name argument only in the failing branch, so a sound section costs no string work. The temporary `std::string` lives until the end of the call expression, which is long enough because `Invariant_Failed` does not return. Printing a separate line before the abort would also work, but it would split one failure over two outputs.

Take an edge with number 12 and internal number 5 whose `stich` is NaN. Today the reported invariant is "edge rise finite"; with the change it is "edge rise finite [number 12, internal number 5]". A node created without a number, with internal number 3 and an infinite `y`, gives "node coordinates finite" today and "node coordinates finite [number 0, internal number 3]" afterwards. The old wording stays at the front, so a search for it still succeeds. Anything that expects the file and line directly after the name would notice the suffix.

For references, the numbers must be those of the element that holds the pointer. An edge end or a `bezug` that is not in the section may point to freed memory, so reading a header through it would be unsafe, while the edge or curve itself is known to be valid. The conditions themselves stay as they are, so no section that passes today starts to fail. A test should break one edge among several and expect that edge's two numbers in the message. A second test should give a curve a foreign second curve and expect the numbers of the referring curve.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/invariant.h"
@@ -11,6 +12,18 @@
 
 // Model name reported with every invariant of this file.
 const char* const kModel = "general section";
+
+// The invariant's name followed by the numbers of the element that breaks it. The creator's number
+// may be 0 or repeat; the internal one is unique in the section.
+std::string Name_With_Element(const char* name, const Querschnitt_Element& element) {
+    return std::string(name) + " [number " + std::to_string(element.number) + ", internal number " +
+           std::to_string(element.intern) + "]";
+}
+
+// States an invariant of one element (any record with a header). A macro, so that the line reported
+// is that of the check and the text is built only for a broken invariant.
+#define ELEMENT_INVARIANT(element, cond, name) \
+    WELD_INVARIANT(kModel, (cond), Name_With_Element((name), (element)->header).c_str())
 
 // The elements of one list, sorted by address, so that a reference is looked
 // up without walking the list once per referrer.
@@ -108,20 +121,22 @@
                    "internal numbers unique in the section");
     for (int i = 0; i < q->knoten->count; ++i) {
         const auto* n = Item<Querschnittsknoten>(q->knoten, i);
-        WELD_INVARIANT(kModel, std::isfinite(n->y) && std::isfinite(n->z), "node coordinates finite");
+        ELEMENT_INVARIANT(n, std::isfinite(n->y) && std::isfinite(n->z), "node coordinates finite");
     }
     for (int i = 0; i < q->kanten->count; ++i) {
         const auto* e = Item<Querschnittskante>(q->kanten, i);
-        // Both ends of an edge must be nodes of this section.
-        WELD_INVARIANT(kModel, nodes.Has(e->anf) && nodes.Has(e->end), "edge ends in the section");
-        WELD_INVARIANT(kModel, std::isfinite(e->stich), "edge rise finite");
+        // Both ends of an edge must be nodes of this section. The edge is the one reported: a
+        // foreign end may no longer be readable.
+        ELEMENT_INVARIANT(e, nodes.Has(e->anf) && nodes.Has(e->end), "edge ends in the section");
+        ELEMENT_INVARIANT(e, std::isfinite(e->stich), "edge rise finite");
     }
     for (int i = 0; i < q->kurven->count; ++i) {
         const auto* c = Item<Spannungsdehnungslinie>(q->kurven, i);
-        WELD_INVARIANT(kModel, c->segment_count >= 0 && c->segment_count <= SDL_SEGMENTE,
-                       "curve segments within their capacity");
-        // The second curve is optional, but when set it must be one of this section's curves.
-        WELD_INVARIANT(kModel, !c->bezug || curves.Has(c->bezug), "second curve in the section");
+        ELEMENT_INVARIANT(c, c->segment_count >= 0 && c->segment_count <= SDL_SEGMENTE,
+                          "curve segments within their capacity");
+        // The second curve is optional, but when set it must be one of this section's curves. The
+        // curve that refers to it is the one reported.
+        ELEMENT_INVARIANT(c, !c->bezug || curves.Has(c->bezug), "second curve in the section");
     }
     // Groups come last because they need the node, edge and curve sets built above.
     for (int i = 0; i < q->gruppen->count; ++i) Check_Group(Item<Querschnittsgruppe>(q->gruppen, i), nodes, edges, curves);
